When the settings store refuses a file's contents, the log does not say what is wrong with them. Someone who edited the JSON by hand cannot tell a stray comma from a file that is cut short, is empty, nests too deeply, has the wrong kind of top level or holds no integers.

Make the store's startup log give the reason for each refused text. For a syntax error, include the line and column where reading stopped. Which files are accepted, and which values are loaded from them, must stay exactly as they are today.

`parseEntries` decides whether a text is a settings file, and at present it answers with a bare bool. It returns false when the nesting exceeds `kJsonDepthLimit`, when the parse is discarded, when the document is not an object, and when a non-empty object holds no integer. Those are different mistakes with different remedies, but by the time the function returns they look the same.

The loss carries on into `load`. Its accept callback passes the bool straight through, and `notes` is filled only by the other callback, with the remarks that recovery makes. Recovery gets nothing but true or false for the contents, so its remarks can name a file but cannot explain what was wrong inside it. The knowledge exists only inside `parseEntries`, so the explanation has to start there.

I add a `refusal` string to `Parsed` and set it on every path that returns false. `Parsed` already carries warnings next to the values, so a reason fits there, and the signature of `parseEntries` stays the same. An early refusal overwrites whatever an earlier text left in the field. An accepted text passes through `out = {}`, which clears it. No stale reason can therefore survive into a later verdict.

For syntax errors the current call uses `allow_exceptions=false`, which yields a discarded value and no position. The library does report a position through `Json::parse_error`, whose `byte` member counts from 1. I keep the deciding parse as it is and parse a second time, with exceptions on, only after the first parse has failed. Switching the deciding call to exceptions would save that second pass, but it would mix the verdict with the diagnosis. Bad files are rare and small, so the extra pass costs little. `parseSettings` pays for it too on a bad text, although it has no use for the reason.

The byte number alone does not help someone in a text editor, so a small helper walks the text and turns it into a line and a column. The column counts bytes, which matches the characters an editor shows as long as the line is plain ASCII. The position marks the last character the parser read, so the real mistake may lie slightly before it. The wording therefore says where the parser stops and does not claim that the error is exactly there.

Take a file whose first line is an opening brace, whose second is two spaces and `"a": 1` with no comma, and whose third is two spaces and `"b": 2`. Today the parse is discarded and the callback returns false with no explanation. With the change the callback still returns false, but `notes` first receives "content refused (not valid JSON, parser stops at line 3, column 5)". Column 5 is the closing quote of `"b"`, the token that arrived where a comma or a closing brace was due.

A text that breaks off deserves its own wording. When the parser runs into the end of the input, its count goes one past the text's size, so a `byte` larger than `text.size()` means that the content is cut short. A line and column there would only point at the end of the file. A text that is empty or only whitespace is caught before the second parse and reported as "empty".

Not every failure is a `parse_error`. A number such as 1e999 overflows, and the library throws its out-of-range exception for that, which has no `byte`. I catch `Json::exception` after the more specific type and quote the library's own text, cut to 120 bytes with `shortened` because the offending number may be hundreds of digits long. This second handler also matters for safety: the constructor promises never to throw, so no library exception from the diagnosis may escape.

The remaining three cases need no parser help. For a document that is not an object, `type_name()` gives its kind, so `[1, 2]` is reported as "top level is array, not object". For an object without integers, I name one entry as an example: `{"b": "x"}` gives "no integer among its entries, \"b\" is \"x\"". Reading `doc.begin()` is safe there because an empty object has already returned true. The key and the value are each cut to 80 bytes, the same limit that the warnings use.

In `load` the reason goes into `notes` from within the accept callback, as an entry of its own. The alternative is to hold the reason back and attach it to the next remark from recovery, but that would depend on exactly one remark following each refusal. As a separate entry it needs no such pairing. Recovery remarks on every file it sets aside, and it can only do so after the refusal, so each reason should come just before the line that names its file. If the main file and the backup are both refused, both reasons appear in order, still in the one message that the comment describes.

Callers see no other difference. `parseSettings` still copies values out only on success, and the conditions for accepting a text are the same tests in the same order. The save transfer code, which passes `parseSettings` as its own check, gets the same verdicts as before. The new wording is for people to read, and I would not want any code to match on it.

A test should capture the log through `setLogSink` and open a store on each kind of bad file: the missing comma with its line and column, an object cut off halfway, an empty file, an array, `{"b": "x"}`, nesting past 64 levels and an overflowing number. It should also pin that `{}` and `{"a": 1, "b": "x"}` are still accepted without any refusal in the log. One more case should damage both the file and its backup, and check that two reasons arrive in a single error message.

@@ -2,11 +2,13 @@
  * Loads the integer entries of a JSON file into a map, serves reads and writes from that map, and
  * writes it back whole when flush is called. The constructor loads once; after that only flush
  * touches the disk. parseEntries judges every candidate text, so the store and parseSettings agree
- * on what counts as a settings file. Setters mark the store dirty only on a change, and a
- * successful flush alone clears that mark, so a failed save is retried by the next call.
+ * on what counts as a settings file. It gives a reason for each text it refuses, and load logs that
+ * reason. Setters mark the store dirty only on a change, and a successful flush alone clears that
+ * mark, so a failed save is retried by the next call.
  */
 #include "engine/settings_store.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -31,19 +33,64 @@
 
 constexpr std::int64_t pinned(std::int64_t v) { return v > kFarthest ? kFarthest : v < -kFarthest ? -kFarthest : v; }
 
+// "line L, column C" of the character numbered `byte` in `text`. All three count from 1, and the
+// column counts bytes.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the parser gives up on `text`, for whoever mends the file by hand. It parses a second time
+// with exceptions on, because the parse that decides tells only that it failed.
+std::string syntaxProblem(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "empty";
+    try {
+        const Json reparsed = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The parser counts the end of the input as one more character.
+        if (e.byte > text.size()) return "not valid JSON, the text breaks off";
+        return "not valid JSON, parser stops at " + placeOf(text, e.byte);
+    } catch (const Json::exception& e) {
+        // A number too large for a double ends here; this exception carries no position.
+        return "not readable as JSON, " + shortened(e.what(), 120);
+    }
+    return "not valid JSON";
+}
+
 struct Parsed {
+    std::string refusal;  // why the text was turned away; empty when it was accepted
     std::map<std::string, std::int64_t> values;
     std::vector<std::string> warnings;
 };
 
 // False when `text` is not our file at all: not JSON, not an object, or an
-// object that holds entries but not one integer among them.
+// object that holds entries but not one integer among them. out.refusal then
+// says which.
 bool parseEntries(const std::string& text, Parsed& out) {
     // Depth is checked before parsing, so deeply nested text is turned away without the parser
     // ever seeing it.
-    if (!jsonDepthWithin(text, kJsonDepthLimit)) return false;
+    if (!jsonDepthWithin(text, kJsonDepthLimit)) {
+        out.refusal = "nested deeper than " + std::to_string(kJsonDepthLimit) + " levels";
+        return false;
+    }
     const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) return false;
+    if (doc.is_discarded()) {
+        out.refusal = syntaxProblem(text);
+        return false;
+    }
+    if (!doc.is_object()) {
+        out.refusal = std::string("top level is ") + doc.type_name() + ", not object";
+        return false;
+    }
     // Clears what an earlier call left, since load hands the same Parsed to every text it tries.
     out = {};
     for (const auto& [key, value] : doc.items()) {
@@ -68,7 +115,11 @@
         }
     }
     // {} is accepted as an empty file and {"a": 1, "b": "x"} keeps a, but {"b": "x"} is refused.
-    return doc.empty() || !out.values.empty();
+    if (doc.empty() || !out.values.empty()) return true;
+    const auto first = doc.begin();
+    out.refusal = "no integer among its entries, \"" + shortened(first.key(), 80) + "\" is " +
+                  shortened(first.value().dump(), 80);
+    return false;
 }
 
 }  // namespace
@@ -102,10 +153,15 @@
         logInfo("settings: removed " + std::to_string(n) + " temporary file(s) of an interrupted save");
     Parsed accepted;
     std::vector<std::string> notes;
-    // Recovery's remarks are gathered first and logged as one message below; a non-empty
-    // unreadable_ makes every later flush of a change fail.
+    // The reasons for refused texts and recovery's remarks are gathered first and logged as one
+    // message below; a non-empty unreadable_ makes every later flush of a change fail.
     const auto content = readFileWithRecovery(
-        file, [&](const std::string& text) { return parseEntries(text, accepted); },
+        file,
+        [&](const std::string& text) {
+            if (parseEntries(text, accepted)) return true;
+            notes.push_back("content refused (" + accepted.refusal + ")");
+            return false;
+        },
         [&](const std::string& line) { notes.push_back(line); }, &unreadable_);
 
     if (!notes.empty()) {
